Trimming a typed save name should leave bytes that are not valid UTF-8 exactly as they are. Today some malformed sequences at either end of the text are read as if they spelled a space or a tab, and they are removed. An overlong form such as the bytes C0 A0 is one example, and a sequence led by F8, which never occurs in UTF-8, is another. Such bytes should be kept, so that damaged text is not silently altered. Well-formed spaces, including the Unicode ones, must still be trimmed from both ends.

`trimSpaces` walks the text with `decodeAt` and asks `isSpace` about each code point it gets back. The comment on `decodeAt` promises that a byte which does not start a valid sequence decodes as itself with length 1 and is never a space. The code keeps the length of 1 and the never-a-space part of that promise for stray continuation bytes, for truncated sequences and for a missing continuation byte, though the value it returns is 0xFFFFFFFF and not the byte itself. It breaks it for sequences that have the right shape but are still not valid UTF-8.

The cause is the way the length is chosen. Any lead byte from 0xC0 up counts as two bytes, from 0xE0 as three, and from 0xF0 as four with no upper bound. After that, the loop checks only that each following byte has the continuation pattern. Nothing asks whether the resulting value needed that many bytes, or whether the lead byte exists in UTF-8 at all.

Take the text C0 A0 followed by "Pad". Under the present lines the lead 0xC0 gives length 2, its payload bits are 0, and the second byte contributes 0x20. The result is an ordinary space, so the first loop skips both bytes and `trimSpaces` returns "Pad". With the new lines `sequenceLength` returns 0 for 0xC0, so `decodeAt` reports no code point, the first loop stops at once, and the text comes back with all five bytes.

The same happens at the other end. For "Pad" followed by F8 80 80 A0, the present code takes length 4, masks 0xF8 with 0x07 to get 0, and again arrives at 0x20, so the four bytes are cut off. In the new code 0xF8 is outside every lead range, and the three bytes after it are continuation bytes, which cannot lead either. Each of the four therefore moves `end` forward by one and survives. E0 82 A0, an overlong no-break space, needs the second-byte check: 0xE0 is a legitimate lead, but 0x82 is below the 0xA0 that must follow it.

I could decode first and then compare the value with a minimum for its length. That works too, but it needs separate tests for the unused lead bytes, the surrogates and the upper limit after the arithmetic is done. Beyond the continuation pattern of the later bytes, UTF-8 validity can be settled entirely from the lead byte and the allowed range of the second byte, so I prefer two small helpers that state those rules directly. The decoding loop then stays almost as it is, and every value it produces is a real code point.

The second-byte ranges for 0xED and 0xF4 exclude surrogates and values above U+10FFFF. These do not change what trimming returns, because neither group contains a space: today such a sequence is kept as one unit, and afterwards it is kept byte by byte. I include them anyway, because a decoder that is strict about some malformed forms and lax about others would make its own comment wrong again.

The failure value also deserves a change. At present 0xFFFFFFFF travels in a `char32_t`, and the callers hand it to `isSpace` as if it were a character. I would rather return an empty `std::optional` together with length 1, so that both loops say outright that an undecodable byte is not a space. This needs the `<optional>` include and a small struct in place of the pair. `isSpace` itself keeps taking a plain `char32_t`.

Advancing one byte after a failure matters as well. If a broken sequence is followed by a real space, the scan must not swallow that space as part of the sequence. With E2 80 and then an ordinary space at the end, the third byte fails the continuation test, E2 and 80 each count as one undecodable byte, and the space is then recognised and trimmed. The present code already does this, and the new code returns the same length of 1 in that case.

One consequence reaches the callers. The sheet model tests whether the trimmed save name is empty and also uses the trimmed text as the name. A field holding only C0 A0 trims to nothing today and will count as non-empty. That follows from keeping undecodable bytes, and it is probably rare in practice, since the typed text most likely arrives as well-formed UTF-8. Names made of valid text trim exactly as before, because every well-formed sequence passes the new checks and decodes to the same value.

A test should pin down C0 A0, C0 89, E0 82 A0 and F8 80 80 A0 at the start and at the end of a name, each returned unchanged. Beside them belong the well-formed counterparts, such as C2 A0 and E3 80 80, which must still be removed. A malformed sequence followed by a genuine trailing space is worth a case too, with only the space trimmed. Finally, a lone lead byte at the very end of the text checks that the length comparison stops the decoder before it reads past the view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace MirelumeApp::SoundBrowserRules {
 
@@ -39,17 +40,50 @@
 
 namespace {
 
-// The code point starting at `at` and its length in bytes; a byte that does not start a valid
-// sequence decodes as itself with length 1 (and is never a space).
-std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t at) {
-    const auto b0 = static_cast<unsigned char>(s[at]);
-    if (b0 < 0x80) return {b0, 1};
-    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-    if (len == 0 || at + len > s.size()) return {0xFFFFFFFF, 1};
-    char32_t cp = b0 & (0x7F >> len);
+// A code point and its length in bytes; no code point and length 1 for a byte that does not start
+// a well-formed sequence.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
+// The length of the sequence that `lead` starts, or 0 when it can start none: a continuation byte,
+// C0 and C1 (only overlong forms) and F5 and above (beyond U+10FFFF or not UTF-8 at all).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values (both ends included) that the second byte of a longer sequence may take after `lead`.
+ByteRange secondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF}; // lower: overlong, two bytes are enough
+    if (lead == 0xED) return {0x80, 0x9F}; // higher: surrogates
+    if (lead == 0xF0) return {0x90, 0xBF}; // lower: overlong, three bytes are enough
+    if (lead == 0xF4) return {0x80, 0x8F}; // higher: beyond U+10FFFF
+    return {0x80, 0xBF};
+}
+
+// What stands at `at`, which must lie inside `s`.
+Decoded decodeAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = sequenceLength(lead);
+    if (len == 1) return {lead, 1};
+    if (len == 0 || at + len > s.size()) return {};
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    const ByteRange range = secondByteRange(lead);
+    if (second < range.low || second > range.high) return {};
+    char32_t cp = lead & (0x7F >> len);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
-        if ((b & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, len};
@@ -67,15 +101,15 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto [cp, len] = decodeAt(text, begin);
-        if (!isSpace(cp)) break;
+        if (!cp || !isSpace(*cp)) break;
         begin += len;
     }
-    // The end of the last code point that is not a space.
+    // The end of the last code point that is not a space, or of the last undecodable byte.
     std::size_t end = begin;
     for (std::size_t at = begin; at < text.size();) {
         const auto [cp, len] = decodeAt(text, at);
         at += len;
-        if (!isSpace(cp)) end = at;
+        if (!cp || !isSpace(*cp)) end = at;
     }
     return std::string(text.substr(begin, end - begin));
 }
